The fan tests read little of the report that scoring a hand text returns. Most look up one or two fans, so an earned fan missing from the printed report, a fan list that disagrees with the fan table, or a score out of line with its fans could pass unnoticed. The option for the minimum number of fans has no test, and seat winds are barely tried from text. We want every winning hand scored through the tests' shared helper checked for a self-consistent report, and the seat, flower, win-kind and minimum-fan options covered, along with meld tokens of the wrong size.

The shared helper Score runs ScoreZorpHand on a text, expects r.ok and returns the report. It checks nothing else. Whatever a test wants to know about the fan table, the fan list, the score or the printed form, it has to ask for itself, and the tables of single fans mostly ask whether one number is present.

That leaves a gap between the parts of the report. The fan table, the string from FanList, the score and the text from FormatZorpReport all describe the same win, yet they are produced by different functions. If one of them went wrong for a particular fan, a test that only calls r.Has(fan) would still pass. The hands are already there, one for each fan that can be earned, so the cheapest way to close the gap is to make each of them answer more questions.

I put those questions into Score and not into each loop. A winning report has properties that do not depend on the hand, and the helper is the one place that sees all the hands the table tests score. Repeating the same expectations in each test would be longer, and a new test could easily forget them. The extra checks run only when r.ok and r.hu are both true, because a losing hand has no fan list worth comparing.

The first properties are the ones the one-hand-per-fan loop already states: the base fan holds 8, and FAN_PREVALENT_WIND is never earned. I move both into the helper. That loop calls Score for each row and asserts r.hu, so the same hands are still checked, and the exclusion and concealed-pung hands now get the same two checks. Nothing is lost by taking the two lines out of the loop, and a short comment there says where they went and why number 60 still has no row.

Next, the fan table itself. rules/zorp_fan.h says a non-zero entry is an earned fan holding a multiple of its class value, and that FanPointsOf gives 0 outside the named fans. So I walk all FAN_SLOTS entries, require each non-zero one to belong to a named fan, and require it to be a positive multiple of that fan's points. The walk skips a slot with no points after reporting it, since the remainder would otherwise divide by zero.

The same walk rebuilds the list that FanList should print: the number alone when the entry equals the class value, and number=entry otherwise, separated by spaces. Comparing the two strings pins the order and the notation on all these hands, not only on the ones with a written list.

The score needs more care. The header describes it as the base fan plus the fan points, but an entry is not always what the score gains. The row with two hogs has the list 0 62 64=4 66 73=2 76 79 and scores 17, so 64=4 adds 2 and 73=2 adds 1. The three-flower version of that hand scores 20, so 81=3 adds 3. I do not want the helper to restate that rule for fans whose multiples have no written score, so it checks a range: each earned fan adds at least its class value and at most its entry.

For the two-hog hand the lower bound is 8 + 2 + 2 + 2 + 1 + 1 + 1 = 17 and the upper bound is 8 + 2 + 4 + 2 + 2 + 1 + 1 = 20, and the score of 17 lies on the lower one. With three flowers the bounds become 18 and 23, and 20 lies between them. When no fan has a multiple, the bounds coincide and the check is exact. Today the helper accepts any score for these hands, although the rows themselves compare the exact number.

For the printed report, the header promises a line for each fan with its name, in UTF-8, and the score. FanNameOf gives GBK, so I convert it with platform::GbkToUtf8 before searching. I look for the name of each earned fan except the base fan, whose presentation I would rather leave free, and for the word score followed by the number.

The exact table deserves a few more rows, because the range does not settle flowers or seats. One flower should show plain 81 and score 18, and eight should show 81=8 and score 25, which follows from one point per flower on the 17-point hand. For seats I use the hand with pungs of East, South and West. A West seat keeps fan 61 and scores 43, while a North seat has no pung of its own wind, so fan 61 goes and the score is 41.

A separate test then crosses the four seats with a pung of each of the four winds. Fan 61 must appear exactly when the two agree. A second test checks that the options reach the report: the win kind, the value of the winning tile, the seat wind as GetSeatWind reads it, the flower count and the exhausted wall. I test the win kind by its bit and not by equality, because rules/hu_result.h allows a form bit to be combined with it. The test on meld units also gains direct counts of the parsed meld lists, so a failure in parsing is distinguished from a failure in AddMeldUnits.

The minimum-fan option is documented as fans beyond the base fan and the flowers, with a default of 1. The interesting point is the boundary, so each hand is scored three times: without the option, with exactly the fans it has, and with one more. The 17-point hand has 9 such fans, so minfans=9 wins and minfans=10 does not. With three flowers the score is 20 but the limit must stay at 9, which is the case that would expose flowers being counted. The refused hand is still well formed, so Score's own r.ok expectation applies to it. I do not pin the wording of its printed report, since the reason for losing is probably phrased differently there.

The malformed inputs get four rows of the same nature as the existing one where the tiles of a peng differ: a peng of four tiles, a kong of three, an added kong of three, and a concealed kong whose tiles differ. The syntax states the tile count of each meld token. The concealed hand in these rows has ten tiles, so one meld is the right number and the fault can only lie in the meld token.

All of this relies on functions that the included headers already declare, and it changes no expectation that stands today. Failures stay readable because the helper puts the hand text into the trace, so a broken property names the hand that broke it. The checks are EXPECTs, which lets one bad hand report several disagreements and lets the remaining rows of its table run.

@@ -16,8 +16,44 @@
 
 namespace {
 
+// What must hold for any winning report, whatever the hand: the fan table, the fan list, the score
+// and the printed text all describe the same win.
+void CheckWinningReport(const std::string& text, const ZorpScoreReport& r) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(r.fans[FAN_BASE], 8);
+  // This fan is defined but no hand may earn it, not even those with wind pungs.
+  EXPECT_FALSE(r.Has(FAN_PREVALENT_WIND));
+  const std::string report = FormatZorpReport(r);
+  std::string listed;
+  int least = 0, most = 0;
+  for (int fan = 0; fan < FAN_SLOTS; ++fan) {
+    const int entry = r.fans[fan];
+    if (entry == 0) continue;
+    const int points = FanPointsOf(fan);
+    EXPECT_GT(points, 0) << "entry in the unnamed slot " << fan;
+    if (points <= 0) continue;
+    EXPECT_GT(entry, 0) << fan;
+    EXPECT_EQ(entry % points, 0) << fan << " holds " << entry;
+    listed += (listed.empty() ? "" : " ") + std::to_string(fan);
+    if (entry != points) listed += "=" + std::to_string(entry);
+    least += points;
+    most += entry;
+    if (fan != FAN_BASE) {
+      EXPECT_NE(report.find(platform::GbkToUtf8(FanNameOf(fan))), std::string::npos)
+          << "fan " << fan << " is not in: " << report;
+    }
+  }
+  EXPECT_EQ(r.FanList(), listed);
+  // A multiple may add less than its entry, but never less than one occurrence. Without multiples
+  // the two bounds are equal.
+  EXPECT_GE(r.score, least) << listed;
+  EXPECT_LE(r.score, most) << listed;
+  EXPECT_NE(report.find("score " + std::to_string(r.score)), std::string::npos) << report;
+}
+
 // Checks fan scoring from two ends. Many tests write a hand as text and pass it through Score,
-// which insists that the text parses; they then usually assert r.hu before reading fans, because a
+// which insists that the text parses and that a winning report agrees with itself; they then
+// usually assert r.hu before reading fans, because a
 // hand can parse and still not win. Others fill a ZorpChairState or HuResult themselves and call
 // CZorpFanCalc directly, reaching sums, meld units, seat winds and flag hooks that a final score
 // would hide. An ASSERT inside a case loop ends the whole test at its first failure, while an
@@ -25,6 +61,7 @@
 ZorpScoreReport Score(const std::string& text) {
   ZorpScoreReport r = ScoreZorpHand(text);
   EXPECT_TRUE(r.ok) << text << ": " << r.error;
+  if (r.ok && r.hu) CheckWinningReport(text, r);
   return r;
 }
 
@@ -113,6 +150,14 @@
       {"two hogs show 4 and add 2", "hand=111m123m999p789p5s win=5s", "0 62 64=4 66 73=2 76 79", 17},
       {"flowers add one point each", "hand=111m123m999p789p5s win=5s flowers=3",
        "0 62 64=4 66 73=2 76 79 81=3", 20},
+      {"one flower is no multiple", "hand=111m123m999p789p5s win=5s flowers=1",
+       "0 62 64=4 66 73=2 76 79 81", 18},
+      {"all eight flowers", "hand=111m123m999p789p5s win=5s flowers=8",
+       "0 62 64=4 66 73=2 76 79 81=8", 25},
+      {"the West seat has its pung", "seat=W hand=111z222z333z123m5p win=5p",
+       "0 33 38 61 62 73=3 75 79", 43},
+      {"the North seat has none", "seat=N hand=111z222z333z123m5p win=5p",
+       "0 33 38 62 73=3 75 79", 41},
       {"shifted pairs 3..9: not 19 or 22", "hand=3344556677889m win=9m", "0 6 76", 97},
       {"seven honour pairs are shifted pairs", "hand=1122334455667z win=7z", "0 6", 96},
       {"self-drawn honour still greater knitted", "hand=147m25s36p123456z win=7z by=self",
@@ -240,10 +285,8 @@
     // Asks for this one fan and ignores the others the hand earns, so a row need not change when
     // an unrelated fan starts to fire on it.
     EXPECT_TRUE(r.Has(c.fan)) << "fan " << c.fan << " on " << c.hand << ": " << r.FanList();
-    // This fan is defined but no hand may earn it, not even those with wind pungs. It is number
-    // 60, the one gap in the table above, and the coverage loop skips it for the same reason.
-    EXPECT_FALSE(r.Has(FAN_PREVALENT_WIND)) << c.hand;
-    EXPECT_EQ(r.fans[0], 8);
+    // Score has checked the 8 points of the base fan and that fan 60 is absent. No hand may earn
+    // fan 60, so it is the one gap in the table above and the coverage loop skips it.
     // Set even if the expectation above failed, so the loop below reports fans that lack a row,
     // not fans that failed to fire.
     covered[c.fan] = true;
@@ -419,6 +462,14 @@
 TEST(ZorpFans, UnitsAndCountsOfMelds) {
   ZorpScoreReport r = Score("peng=111m chi=789p kong=5555s ankong=7777z hand=2m win=2m");
   ASSERT_TRUE(r.hu);
+  // Each token lands in the list of its own kind, and the hand keeps only its single tile.
+  EXPECT_EQ(r.state.pengs.count, 1);
+  EXPECT_EQ(r.state.chis.count, 1);
+  EXPECT_EQ(r.state.kongsOnThrow.count, 1);
+  EXPECT_EQ(r.state.concealedKongs.count, 1);
+  EXPECT_EQ(r.state.addedKongs.count, 0);
+  EXPECT_EQ(r.state.KongMeldCount(), 2);
+  EXPECT_EQ(r.state.counts.Total(), 1);
   HuResult hu;
   FanTable fans{};
   CZorpFanCalc calc(r.state, fans);
@@ -485,6 +536,50 @@
   EXPECT_EQ(v[3], 9);
 }
 
+// The same rule from the text: a pung of one wind earns fan 61 in the seat of that wind alone.
+TEST(ZorpFans, SeatWindPungNeedsItsOwnSeat) {
+  const std::string seats = "ESWN";
+  for (int seat = 1; seat <= 4; ++seat) {
+    for (int wind = 1; wind <= 4; ++wind) {
+      const std::string hand = std::string("seat=") + seats[seat - 1] + " hand=" +
+                               std::string(3, static_cast<char>('0' + wind)) +
+                               "z123m456m789p1s win=1s";
+      ZorpScoreReport r = Score(hand);
+      ASSERT_TRUE(r.hu) << hand;
+      EXPECT_EQ(r.Has(61), seat == wind) << hand << ": " << r.FanList();
+    }
+  }
+}
+
+// The options beside the tiles must reach the report and the chair state, not only the fans that
+// happen to read them.
+TEST(ZorpFanQuery, OptionsReachTheReport) {
+  const struct {
+    const char* options;
+    int huKind, seatWind, flowers;
+    bool last;
+  } kCases[] = {
+      {"", HU_KIND_THROW, 31, 0, false},  // the defaults
+      {" by=throw seat=E flowers=0", HU_KIND_THROW, 31, 0, false},
+      {" by=self seat=S flowers=1", HU_KIND_SELF_DRAWN, 32, 1, false},
+      {" by=rob seat=W flowers=8", HU_KIND_ROB_KONG, 33, 8, false},
+      {" seat=N last", HU_KIND_THROW, 34, 0, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.options);
+    ZorpScoreReport r = Score(std::string("hand=123m456m789m123p5p win=5p") + c.options);
+    ASSERT_TRUE(r.hu);
+    // By its bit, since a form bit may be combined with the kind.
+    EXPECT_EQ(r.huKind & c.huKind, c.huKind);
+    EXPECT_EQ(GetTileValue(r.winTile, r.state.options), 25);
+    FanTable fans{};
+    EXPECT_EQ(CZorpFanCalc(r.state, fans).GetSeatWind(), c.seatWind);
+    EXPECT_EQ(r.state.flowerCount, c.flowers);
+    EXPECT_EQ(r.Has(FAN_FLOWERS), c.flowers > 0);
+    EXPECT_EQ(r.state.wallExhausted, c.last);
+  }
+}
+
 // Separates two kinds of failure. Text that cannot describe a hand gives ok false, an error
 // message and a report that starts with "error: ". A well-formed hand that does not win, such as
 // the one with 6p at the end, keeps ok true and has hu false.
@@ -498,6 +593,10 @@
       "hand=1111m456m789m12p win=1m",            // a fifth 1m
       "chi=135m hand=456m789m123p5p win=5p",     // not a sequence
       "peng=112m hand=456m789m123p5p win=5p",    // tiles differ
+      "ankong=1112m hand=456m789m123p5p win=5p",
+      "peng=1111m hand=456m789m123p5p win=5p",   // four tiles for a peng
+      "kong=111m hand=456m789m123p5p win=5p",    // three for a kong
+      "addkong=111m hand=456m789m123p5p win=5p",
       "hand=123m456m789m123p5p win=5p by=air",   // unknown kind
       "hand=123m456m789m123p5p win=5p seat=X",
       "hand=123m456m789m123p5p win=5p flowers=9",
@@ -527,6 +626,31 @@
   ASSERT_TRUE(lose.ok);
   EXPECT_FALSE(lose.hu);
   EXPECT_EQ(FormatZorpReport(lose).rfind("not a hu", 0), 0u);
+}
+
+// minfans asks for fans beyond the base fan and the flowers: a hand wins with exactly as many as
+// it has and loses, still well formed, when one more is asked for.
+TEST(ZorpFanQuery, MinFansLeaveOutBaseAndFlowers) {
+  const struct {
+    const char* hand;
+    int fans;  // the score less the base fan and the flowers
+  } kCases[] = {
+      {"hand=123m456m789m123p5p win=5p by=self", 27},
+      {"hand=111m123m999p789p5s win=5s", 9},
+      {"hand=111m123m999p789p5s win=5s flowers=3", 9},  // flowers do not help
+      {"chi=234m peng=666s hand=567p89m11z win=7m by=self", 2},
+  };
+  for (const auto& c : kCases) {
+    const std::string limited = std::string(c.hand) + " minfans=";
+    const ZorpScoreReport open = Score(c.hand);
+    ASSERT_TRUE(open.hu) << c.hand;
+    EXPECT_EQ(open.score - 8 - open.state.flowerCount, c.fans) << c.hand;
+    const ZorpScoreReport met = Score(limited + std::to_string(c.fans));
+    EXPECT_TRUE(met.hu) << c.hand;
+    EXPECT_EQ(met.score, open.score) << c.hand;
+    EXPECT_EQ(met.FanList(), open.FanList()) << c.hand;
+    EXPECT_FALSE(Score(limited + std::to_string(c.fans + 1)).hu) << c.hand;
+  }
 }
 
 // The pung and suit hooks of the mahjong table and of this game's calculator
